The hover picture of CControlButton can show while the mouse is not on the button. If the user presses the button and drags off it, or into a corner that the bitmap cuts away, the hover picture still appears or stays, and IsHovering() reports true. While the mouse moves with the button held, hovering should end as soon as the pointer is off the button's shape, and start afresh after a rest once it is back on. That shape must also be current: SetRegionFromBitmap with a missing bitmap should leave the button rectangular, even if an earlier bitmap had shaped it.

mouseMoveEvent treats each move it receives as a move on the button. As long as m_hover is false it restarts m_hoverTimer, sets m_tracking and passes the event to QPushButton. The position in the event is not looked at. When the timer runs out, OnMouseHover sets m_hover to true, and according to the comment above mouseMoveEvent the hover picture then stays until a leave.

The assumption holds for ordinary movement, because Qt delivers moves to the widget under the pointer and respects its mask. It fails while a mouse button is held. Qt then keeps sending moves to the widget where the press happened, wherever the pointer goes, and the leave normally arrives only after the release. So the code keeps counting rest time for a pointer that may be far away from the button.

Take a rectangular button 80 pixels wide and 30 high, pressed at (10, 10) and dragged to (100, 10) before the hover picture has appeared. Under the present code the move at (100, 10) finds m_hover false and starts the timer. kHoverTimeMs is 1, so a short rest there is enough for IsHovering() to return true with the pointer 20 pixels beyond the right edge. If the hover picture was already showing before the drag, the same move does nothing to it, and the picture stays. With the position checked, (100, 10) lies outside rect(), the timer stops, and m_hover is false in both cases.

The rectangle alone is not the right boundary, because this button is cut to the shape of its bitmap. Suppose the top-left pixel of that bitmap is white. The point (0, 0) is inside rect() but not inside mask(), so it belongs to whatever lies behind the button. A drag that ends there should not count as hovering either. I therefore want a point to count only when rect() contains it and, if there is a mask, the mask contains it too. The rectangle check remains necessary with a mask, since a bitmap may be larger than the widget. An empty mask() means that the button is rectangular.

There are closer-looking ways to ask the question, but they answer a different one. hitButton in the base class generally works from the rectangle, so it would accept the cut corners. underMouse() changes with enter and leave, so it is stale during a held drag in the same way as m_hover. Asking QCursor for the current position would also make the result depend on where the real cursor is when the handler runs, and not on the event being handled. The position carried by the event is exact for that move, and a test can supply it directly.

For a move off the shape, the handler has to do what a leave does to the hover state: stop the timer, clear m_tracking and clear m_hover. Stopping the timer matters as much as clearing the flag. Otherwise a timer started by the last move on the button could still fire after the pointer has gone and switch the picture on. I call update() only when m_hover was really true, because a long drag outside sends many moves and most of them change nothing on screen.

Coming back needs no special case. Once m_tracking and m_hover are false, the next move on the shape meets the existing condition and starts the timer, so the picture returns after a rest exactly as it does on a first visit. QPushButton::mouseMoveEvent must still receive every move, on the shape or off it, because the base class uses those moves to pop the button up and push it down again during a drag. That call therefore stays outside both branches.

Since hovering now depends on mask(), the mask has to describe the current picture. SetRegionFromBitmap returns early when the bitmap is null and leaves an earlier mask in place, although the header promises that a missing bitmap leaves the button rectangular. If a button is shaped by bitmap 331 and then given the missing number 9999, it keeps the shape of 331 today. Drags over the corners would then be judged by a shape that should be gone.

Calling clearMask() for a null bitmap makes that promise true for a button that was shaped before. For a fresh button there is no mask to clear, so it stays rectangular. I let both paths reach repaint(), because a visible button whose corners come back has to draw them. The only extra effect for a button that never had a mask is one harmless repaint.

The callers need no change. The dialog and the demo each pass one valid number to both SetBitmaps and SetRegionFromBitmap, and for a bitmap that loads, the mask is computed and set as before. The comment above mouseMoveEvent does need correcting, because it says the hover picture stays until a leave, and a move off the shape now ends it as well.

Tests should send move events with a held left button. A move outside the rectangle, followed by a wait longer than the hover time, should leave IsHovering() false, both when hovering had already begun and when it had not. A move onto a white corner of a shaped button should give the same result, and a later move back onto the shape should lead to hovering again. For the shape, a test should set a valid bitmap, then a missing one, and expect mask() to be empty.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRegion>
 
 #include <vector>
 
@@ -37,6 +39,21 @@
     return region;
 }
 
+namespace {
+
+// Whether a point in widget coordinates lies on the visible shape of the
+// widget. The mask may reach beyond the widget when its bitmap is larger, so
+// the rectangle counts as well; an empty mask means a rectangular widget.
+bool IsOnShape(const QWidget& widget, const QPoint& point)
+{
+    if (!widget.rect().contains(point))
+        return false;
+    const QRegion shape = widget.mask();
+    return shape.isEmpty() || shape.contains(point);
+}
+
+}  // namespace
+
 CControlButton::CControlButton(QWidget* parent) : QPushButton(parent)
 {
     setMouseTracking(true);
@@ -60,22 +77,41 @@
 void CControlButton::SetRegionFromBitmap(int id)
 {
     const QImage bitmap = resources::LoadBitmapResource(id);
-    if (bitmap.isNull())
-        return;
-    setMask(RegionFromNonWhitePixels(bitmap));
+    if (bitmap.isNull()) {
+        // The shape of an earlier bitmap must not outlive it.
+        clearMask();
+    } else {
+        setMask(RegionFromNonWhitePixels(bitmap));
+    }
     repaint();
 }
 
 // The hover picture waits until the mouse has rested for the hover time, so
-// sweeping across the button never shows it; it then stays until a leave.
+// sweeping across the button never shows it; it then stays until a leave or
+// a move off the button's shape. While a mouse button is held, Qt sends the
+// moves here wherever the pointer is, and the leave comes only after the
+// release, so the position of each move decides.
 void CControlButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_tracking || !m_hover)
-        m_hoverTimer.start();
-    m_tracking = true;
+    if (IsOnShape(*this, event->pos())) {
+        if (!m_tracking || !m_hover)
+            m_hoverTimer.start();
+        m_tracking = true;
+    } else {
+        // A rest that began on the button must not complete outside it.
+        m_hoverTimer.stop();
+        m_tracking = false;
+        if (m_hover) {
+            m_hover = false;
+            update();
+        }
+    }
+    // The base class follows every move to release and press the button again.
     QPushButton::mouseMoveEvent(event);
 }
 
+// Reached only after a rest on the shape: a move off it stops the timer, and
+// so does a leave.
 void CControlButton::OnMouseHover()
 {
     m_hover = true;
